The board switcher tests leave room for a half-working controller. The test board has a single trail, and several checks read only the first renderer, so a controller that forgets the other parts still passes. A replacement model's placement under the rolled holder is never checked. There are also no cases for a show raised alone for a board in the store, for a hidden model left waiting and then replaced by a different board, or for an inactive controller. Please cover these, so that a regression in any of them fails a test. Game behaviour must not change.

The controller works on lists: a ZedavavoObject holds a vector of renderers and a vector of trails, and the controller's header says that a hide makes the model's "trails", in the plural, go off. The tests do not exercise that plural. BoardPrefab builds two renderers but attaches only one TrailRenderer to the root, so no check can tell a loop over the trails from a single access to the first one.

The renderer checks have a similar hole. The first show reads renderer 0 for the starting amount of 1. After a hide, only Dissolve(*hidden, 0) is compared with 1, and after a change only Dissolve(*Shown(), 0) is compared with 0. A controller that fades one part of the board and leaves the other standing would pass these lines.

A concrete case makes this clear. Suppose a hide dissolves only the first renderer. After 0.52 s, Dissolve(*hidden, 0) is 1 and Dissolve(*hidden, 1) is still 0. The present check reads index 0, sees 1 and passes, although half of the board is still fully visible. With a check that walks both renderers, index 1 gives 0 against an expected 1, and the failure message names renderer 1.

Trails give the same picture. If a hide switched off only Trails()[0], the present prefab could not reveal it, because there is no second element. With two trails on the model, the second one would still report enabled() as true where false is expected. The prefab therefore has to change first. I put each trail on its own child object, as the parts already are, and keep both disabled at build time, so a trail that is found on must have been switched on by the controller.

For the checks themselves I want small fixture helpers rather than more indexed lines in each test. One helper compares the dissolve amount of both renderers, one compares the enabled state of the trails, and one covers placement. The trail helper first asserts that there are exactly two trails, because a loop over an empty list would pass silently. The cost is that a failure points at the helper's line instead of the caller's. For the renderers I offset that by printing the index, and I accept it for the rest because each test is short.

Placement deserves a shared helper because it matters for more than the first model. The first-show test checks the parent, the zero local position and a world rotation within 0.01 degrees of the identity. It compares the world rotation because the holder is rolled by 70 degrees, and the comment that explains this moves along with the check. The instance that a change produces gets none of these checks today, although a replacement that inherited the roll would look just as wrong to the player.

In the change test I apply the placement helper to the fresh instance and also expect the controller's transform to have exactly one child once the dissolve-in is over. The header says that the old model is destroyed and that the controller's object is the models' parent, so a second child would mean a leftover. That count complements the existing reference to the old model, because it would also catch an extra instance that boardBodyObject no longer points to.

The hide test currently jumps 0.52 s ahead and looks at the end state. A hide that snapped straight to 1 would pass, although the effect is meant to take 0.5 s. I split the wait into two calls of Seconds(0.26f). Each gives 13 frames of 0.02 s, so the total stays at 26 frames. Halfway through, renderer 1 must lie strictly between 0 and 1. I keep these bounds loose on purpose, because the easing curve is not this test's concern.

ShowBoardAction is a channel of its own, and the header describes ShowBoard as building the current board's model invisible and dissolving it in. A case for a stocked board belongs here. I set the profile to Second before the raise, so that a controller that ignored the profile and used the first catalogue entry would build BoardA and fail. The expected values are builtA at 0, builtB at 1, a dissolve amount of 1 straight after the raise and 0 after 0.52 s.

The next case is a model that stays hidden for a while, as it probably does between a won level and the next choice of board. The existing test raises the change as soon as the hide has finished, and it stays on the same board. I let a further second pass and check that the same instance is still there, still at 1 and with its trails off. Then I switch the profile to Second and raise a change. The hidden model must be gone, BoardB must be fully visible with its trails on, and builtA must still be 1. I hold the hidden model in an engine::Ref, because reading a raw pointer after its destruction would be undefined behaviour.

The last gap is the controller's active state. It overrides OnEnable and OnDisable, and the channels are static and outlive any scene, so a missing unsubscribe or a doubled subscribe is an easy mistake to make. The controller probably subscribes in one and unsubscribes in the other. I check each of the three channels through ListenerCount: 0 while the object is inactive and 1 after it returns. A total over all channels would be shorter, but it could not say which channel is wrong, and a doubled registration on one channel could mask a missing one on another.

Listener counts alone do not show behaviour, so the same test also raises a change and a show while the controller is inactive and expects no model and no build. Reactivating must not replay those raises, so Shown() stays null until a new raise. That raise then builds exactly one BoardA, whereas a controller that was subscribed twice would probably build more than one.

I deliberately deactivate the controller before anything is shown. What should happen to a dissolve that is interrupted by deactivation is a separate question, and the header makes no promise about it. A second change raised in the middle of a dissolve-out is in the same position. Pinning either down here would turn an accident of the implementation into a requirement, so I leave both out.

The existing expectations remain at least as strong. Where a helper takes over a single-index comparison, it makes that comparison and adds the other index, and the build counts and the 0.3 s checkpoint of the change stay as they are. The comments that speak of one trail have to speak of two. No new include is needed, since TrailRenderer, ChannelBase and Ref are already used by this code, and nothing outside the tests has to move.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A board model of two renderers and a trail, counting how many were built.
+// A board model of two renderers and two trails, counting how many were built.
 engine::Prefab BoardPrefab(const char* name, int& built) {
     // The counter is captured by reference, so it must be alive whenever the prefab is built; the
     // name is captured as a pointer, which suits the string literals passed here.
@@ -36,10 +36,13 @@
                 engine::GameObject& part = scene.CreateGameObject("Part", &root.transform());
                 object.boardRenderrers.push_back(&part.AddComponent<engine::MeshRenderer>());
             }
-            auto& trail = root.AddComponent<engine::TrailRenderer>();
-            // Off at first, so a trail found enabled later was switched on by the controller.
-            trail.SetEnabled(false);
-            object.trails.push_back(&trail);
+            for (int i = 0; i < 2; ++i) {
+                engine::GameObject& tail = scene.CreateGameObject("Trail", &root.transform());
+                auto& trail = tail.AddComponent<engine::TrailRenderer>();
+                // Off at first, so a trail found enabled later was switched on by the controller.
+                trail.SetEnabled(false);
+                object.trails.push_back(&trail);
+            }
             return root;
         });
 }
@@ -71,6 +74,23 @@
     static float Dissolve(const ZedavavoObject& o, int i) {
         return o.BoardRenderrers()[static_cast<std::size_t>(i)]->material().GetFloat("_DissolveAmount");
     }
+    // Both renderers of the model, not only the first, are at that dissolve amount.
+    static void ExpectDissolve(const ZedavavoObject& o, float amount) {
+        for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Dissolve(o, i), amount) << "renderer " << i;
+    }
+    // Both trails of the model are on, or both are off.
+    static void ExpectTrails(const ZedavavoObject& o, bool on) {
+        ASSERT_EQ(o.Trails().size(), 2u);
+        for (const engine::TrailRenderer* trail : o.Trails()) EXPECT_EQ(trail->enabled(), on);
+    }
+    // The model sits at the holder's origin and stands straight. Compares the world rotation, not the
+    // local one: the holder is rolled by 70 degrees, so a model that simply inherited its rotation
+    // would be 70 degrees off.
+    void ExpectStandsStraight(const ZedavavoObject& o) const {
+        EXPECT_EQ(o.transform().parent(), &controller->transform());
+        EXPECT_EQ(o.transform().localPosition(), Vector3(0.0f));
+        EXPECT_LT(engine::AngleBetween(o.transform().rotation(), engine::kIdentityRotation), 0.01f);
+    }
     // Turns seconds into whole frames of 0.02 s. Adding 0.5 rounds to the nearest, so 0.26 s gives
     // 13 frames even if the division lands slightly below 13.
     void Seconds(float s) { f.Run(static_cast<int>(s / 0.02f + 0.5f), 0.02f); }
@@ -89,13 +109,9 @@
     ZedavavoObject* shown = Shown();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(builtA, 1);
-    EXPECT_EQ(shown->transform().parent(), &controller->transform());
-    EXPECT_EQ(shown->transform().localPosition(), Vector3(0.0f));
-    // Compares the world rotation, not the local one: the holder is rolled by 70 degrees, so a
-    // model that simply inherited its rotation would be 70 degrees off.
-    EXPECT_LT(engine::AngleBetween(shown->transform().rotation(), engine::kIdentityRotation), 0.01f);
-    EXPECT_FLOAT_EQ(Dissolve(*shown, 0), 1.0f);  // starts invisible
-    EXPECT_TRUE(shown->Trails()[0]->enabled());
+    ExpectStandsStraight(*shown);
+    ExpectDissolve(*shown, 1.0f);  // starts invisible
+    ExpectTrails(*shown, true);
     Seconds(0.26f);
     EXPECT_GT(Dissolve(*shown, 1), 0.0f);
     EXPECT_LT(Dissolve(*shown, 1), 0.5f);
@@ -121,8 +137,11 @@
         ASSERT_NE(Shown(), nullptr);
         EXPECT_EQ(Shown()->gameObject().name(), next == BoardType::First ? "BoardA" : "BoardB");
         EXPECT_GT(Dissolve(*Shown(), 0), 0.5f);
+        ExpectStandsStraight(*Shown());
         Seconds(0.5f);
-        EXPECT_FLOAT_EQ(Dissolve(*Shown(), 0), 0.0f);
+        ExpectDissolve(*Shown(), 0.0f);
+        ExpectTrails(*Shown(), true);
+        EXPECT_EQ(controller->transform().childCount(), 1);  // no model left over
         // Back to First with nothing shown, so the next turn starts like the first one. Over both
         // turns BoardA is built twice, then once, and BoardB once.
         players.ConcretePlayer().SetCurrencyBoard(BoardType::First);
@@ -136,21 +155,80 @@
 TEST_F(BoardSwitch, AfterAWinTheModelIsHiddenAndTheNextChangeBringsItBack) {
     ZedavavoController::ChangedBoardAction.Raise();
     Seconds(0.6f);
-    // The trail goes off at once, before a frame has run, while the model needs its 0.5 s to
+    // Both trails go off at once, before a frame has run, while the model needs its 0.5 s to
     // dissolve.
     ZedavavoController::HideBoardAtion.Raise();
     ZedavavoObject* hidden = Shown();
-    EXPECT_FALSE(hidden->Trails()[0]->enabled());
-    Seconds(0.52f);
-    EXPECT_FLOAT_EQ(Dissolve(*hidden, 0), 1.0f);
+    ExpectTrails(*hidden, false);
+    Seconds(0.26f);
+    EXPECT_GT(Dissolve(*hidden, 1), 0.0f);
+    EXPECT_LT(Dissolve(*hidden, 1), 1.0f);
+    Seconds(0.26f);
+    ExpectDissolve(*hidden, 1.0f);
     EXPECT_EQ(Shown(), hidden);  // stays in the scene
     ZedavavoController::ChangedBoardAction.Raise();
     // Long enough for 0.5 s out and 0.5 s in, one after the other, with two frames to spare.
     Seconds(1.04f);
     ASSERT_NE(Shown(), nullptr);
     EXPECT_NE(Shown(), hidden);
-    EXPECT_FLOAT_EQ(Dissolve(*Shown(), 0), 0.0f);
-    EXPECT_TRUE(Shown()->Trails()[0]->enabled());
+    ExpectDissolve(*Shown(), 0.0f);
+    ExpectTrails(*Shown(), true);
+}
+
+TEST_F(BoardSwitch, AHiddenModelStaysAwayUntilAChangeBringsAnotherBoard) {
+    ZedavavoController::ChangedBoardAction.Raise();
+    Seconds(0.6f);
+    ZedavavoController::HideBoardAtion.Raise();
+    engine::Ref<ZedavavoObject> hidden(Shown());
+    Seconds(1.6f);  // the dissolve and a good second more
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(Shown(), hidden.get());
+    ExpectDissolve(*hidden, 1.0f);
+    ExpectTrails(*hidden, false);
+    players.ConcretePlayer().SetCurrencyBoard(BoardType::Second);
+    ZedavavoController::ChangedBoardAction.Raise();
+    Seconds(1.04f);
+    EXPECT_FALSE(hidden);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->gameObject().name(), "BoardB");
+    EXPECT_EQ(builtA, 1);
+    ExpectDissolve(*Shown(), 0.0f);
+    ExpectTrails(*Shown(), true);
+}
+
+TEST_F(BoardSwitch, AShowRaisedAloneBuildsTheCurrentBoardAndDissolvesItIn) {
+    // Not the first catalogue entry, so the model must come from the profile's choice.
+    players.ConcretePlayer().SetCurrencyBoard(BoardType::Second);
+    ZedavavoController::ShowBoardAction.Raise();
+    ZedavavoObject* shown = Shown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(builtA, 0);
+    EXPECT_EQ(builtB, 1);
+    ExpectStandsStraight(*shown);
+    ExpectDissolve(*shown, 1.0f);
+    ExpectTrails(*shown, true);
+    Seconds(0.52f);
+    EXPECT_EQ(Shown(), shown);
+    ExpectDissolve(*shown, 0.0f);
+}
+
+TEST_F(BoardSwitch, AnInactiveControllerHearsNoChannelAndListensOnceWhenItReturns) {
+    const engine::ChannelBase* channels[] = {&ZedavavoController::ChangedBoardAction,
+                                             &ZedavavoController::HideBoardAtion,
+                                             &ZedavavoController::ShowBoardAction};
+    controller->gameObject().SetActive(false);
+    for (const engine::ChannelBase* channel : channels) EXPECT_EQ(channel->ListenerCount(), 0u);
+    ZedavavoController::ChangedBoardAction.Raise();
+    ZedavavoController::ShowBoardAction.Raise();
+    Seconds(0.6f);
+    EXPECT_EQ(builtA, 0);
+    controller->gameObject().SetActive(true);
+    for (const engine::ChannelBase* channel : channels) EXPECT_EQ(channel->ListenerCount(), 1u);
+    Seconds(0.1f);
+    EXPECT_EQ(Shown(), nullptr);  // the raises it missed are not made up for
+    ZedavavoController::ChangedBoardAction.Raise();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(builtA, 1);
 }
 
 TEST_F(BoardSwitch, ABoardTheCatalogueLacksShowsNothingAndKeepsTheShownModel) {
